When a result fails to load, the popup shows a red notice with a retry button, but the view does nothing to tell a screen reader user about it. The notice simply appears, and tabbing to the retry button gives no hint of what went wrong.

The failure should be announced once its notice is visible, with the same wording sighted users see. If the general notice is replaced by a specific one straight away, only the specific one should be spoken. The retry button should also carry the current reason as its accessible description. What appears on screen should stay as it is.

`setFailure()` is the place where this view learns why a load failed. It works out `text`, puts it into a new `TalertNotification`, stores it in the `failureText` property and shows the widget. These steps serve the eye, and the property is only a hook for code that knows its name. The function sets no accessible name and sends no accessibility event. A screen reader user whose focus is elsewhere in the popup therefore gets no signal from this view that the load failed.

The retry button has a related gap. It gets its label from `result_load.retry` and an object name, but nothing that ties it to the failure. Someone who tabs straight to it probably hears only the label, and has to go looking for the reason. The notice and the button need to carry the same text, and `setFailure()` is the right place to keep them in step because it already decides when the text changes.

The obvious approach is to send an accessibility event at the end of `setFailure()`, but that is wrong for two reasons. The constructor calls `setFailure(std::nullopt)` itself, so an owner that builds the view and then passes the real failure would cause two announcements, the general one and then the specific one. The view may also be built before its popup is open, and an event sent for a widget that is not visible yet is likely to be lost.

I therefore tie the announcement to the notice itself. `NoticeAnnouncer` is a small `QObject` owned by the notice, and it filters the notice's events. On a show event that does not come from the window system, it queues a call to `announce()` on itself. `setFailure()` deletes the old notice when it installs a new one, and that deletes the announcer and discards its queued call. A notice replaced before the event loop turns is thus never spoken, and I need no timer or extra bookkeeping in the view.

`announce()` checks two things before it sends anything. The notice must still be visible, because the popup may have been hidden between the show event and the queued call. The notice must also not have been announced already, so hiding and showing the same popup does not repeat the message. `m_announced` is set only when the event is really sent, so a notice that was hidden too early still gets its turn on the next show.

Qt offers a dedicated `QAccessibleAnnouncementEvent` from version 6.8. I use it there, with its default politeness, so that it does not cut off whatever the reader says about the popup opening. On older versions I fall back to a `QAccessible::Alert` event for the notice, and how much of that is spoken depends on the platform. Both routes rely on the accessible name, so `setFailure()` sets that name before the widget is shown. The event class sits behind a `QT_VERSION` check, so the file builds with either.

For the button I set the accessible description and leave its name alone, since the label already says what pressing it does. `setFailure()` needs the button for this, and the class has no member for it, so I look it up among the direct children by the object name the constructor gives it. That only works if the button exists already. I therefore move the constructor's `setFailure(std::nullopt)` call to the end, after `column->addWidget(button)`. The visual order does not depend on the order of these calls, because `setFailure()` inserts the notice at index 0 and so places it above the button.

Take a view built with the prefix `ktp` and given a failure with an expired session, status 401, before the event loop turns. Today the general notice is built and then replaced by `ktpLoadFailed` with the session text, and neither step sets an accessible name or sends an event. With the new lines the general notice's announcer dies with it, the second notice is announced once when it is visible, and `ktpRetry` has the session text as its description. If the view never receives a failure and the translation is missing, `text` is the key `result_load.failed`, and that same string is both shown and announced.

Calling `setFailure()` again with a failure that reads the same still returns early, so no second announcement is made. That suits the way the view is used, because a retry rebuilds the popup and this view with it. A retry that fails for the same reason therefore produces a new notice, which is announced afresh.

Tests should pin down the accessible name of the notice and the description of the retry button, both after construction and after `setFailure()` has changed the text. They should also check that the notice still sits above the button. With an accessibility update handler installed, a test can count the events: none while the view is hidden, one after it is shown and the event loop has run, and one when two texts are set back to back. A further case should hide and show the view again and expect no repeat.

@@ -1,7 +1,8 @@
 /*
  * Stacks a notice above a retry button. The button is built once, while setFailure() replaces the
- * whole notice whenever its text has to change; the constructor calls it first, so the view has a
- * notice from the start.
+ * whole notice whenever its text has to change; the constructor calls it last, so the view has a
+ * notice from the start. Each notice is announced to a screen reader once it is visible, and the
+ * button carries the notice's text as its accessible description.
  */
 #include "load_failure_view.h"
 
@@ -11,8 +12,56 @@
 #include "style_kit/system/style/theme/app_colors.h"
 #include "utils/font_family.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+/*
+ * Has a screen reader say a notice, by its accessible name, once it is visible. The view may be
+ * built before its popup opens, so this waits for the notice's show event. The notice owns it: one
+ * replaced before the event loop turns takes its queued announcement with it.
+ */
+class NoticeAnnouncer : public QObject
+{
+public:
+    explicit NoticeAnnouncer(QWidget *notice)
+        : QObject(notice)
+        , m_notice(notice)
+    {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a window restored by the window system, not a new notice.
+        if (watched == m_notice && event->type() == QEvent::Show && !event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        // Hidden again meanwhile: the next show event gives it another turn.
+        if (m_announced || !m_notice->isVisible())
+            return;
+        m_announced = true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(m_notice, m_notice->accessibleName());
+#else
+        QAccessibleEvent event(m_notice, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget *m_notice;
+    bool m_announced = false;
+};
+
+} // namespace
 
 LoadFailureView::LoadFailureView(const QString &objectPrefix,
                                  QObject *context,
@@ -25,9 +74,6 @@
     m_column = column;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    // Needs m_column, which is why the layout is stored first; the retry button is then appended
-    // below this notice.
-    setFailure(std::nullopt);
 
     ButtonParams retry;
     retry.label = AppCopy::instance().tr(QStringLiteral("result_load.retry"));
@@ -52,6 +98,8 @@
     auto *button = new Button(retry);
     button->setObjectName(objectPrefix + QStringLiteral("Retry"));
     column->addWidget(button);
+    // Last, because it also describes the button; the notice still goes in above it, at index 0.
+    setFailure(std::nullopt);
 }
 
 void LoadFailureView::setFailure(const std::optional<LoadFailure> &failure)
@@ -81,11 +129,19 @@
     auto *alert = new TalertNotification(notice);
     alert->setObjectName(m_prefix + QStringLiteral("LoadFailed"));
     alert->setProperty("failureText", text);
+    // For a screen reader: the notice's own name, and the reason on the button, for a user who
+    // tabs straight to it.
+    alert->setAccessibleName(text);
+    if (auto *button = findChild<Button *>(m_prefix + QStringLiteral("Retry"),
+                                           Qt::FindDirectChildrenOnly))
+        button->setAccessibleDescription(text);
     // Deleting the old notice also takes it out of the layout, so index 0 is again the place above
     // the button; on the first call the pointer is null and this does nothing.
     delete m_notice;
     m_notice = alert;
     m_column->insertWidget(0, alert);
+    // Owned by the notice; made before show(), whose event it waits for.
+    new NoticeAnnouncer(alert);
     // A layout shows a new child only on the next turn of the event loop: the
     // view would stand one frame without its reason, and a reader of it right
     // after the failure would find none.
